The append benchmark claims that no append does work in proportion to what the log holds, but the only evidence it prints is the median over the rounds of each window's largest append. One interruption by the system is enough to set a window's largest time, so this figure can describe the machine rather than the log. For each level, the run should also report how single appends are distributed and which append is repeatably the slowest, with interruptions that hit a minority of rounds left out. It should warn when there are too few rounds for that. The existing table stays as it is.

The benchmark has two jobs. It compares the average append cost at each fill level with the cost from empty, and it should show that no single append does work in proportion to what the log holds. The first job is served by `nsPerAppend`, which divides the time of the whole window by the number of appends. The second rests on `maxNs` alone, and that is the weak part.

In `measure`, the loop reads the clock after every append and folds the difference into `sample.maxNs` with `std::max`. Every other single time is discarded. `main` then prints `median(maxNs)`, which is the median over the rounds of each round's largest time. A maximum over thousands of appends picks out whatever disturbed the window most, and a timer interrupt or a context switch can easily outweigh anything the log does.

Taking the median over the rounds does not repair this. If most windows are interrupted at least once, most of the per-round maxima are interruptions, and so is their median. More rounds do not help either, because each new round brings its own maximum with its own interruption.

A small example makes this concrete. Suppose a window has four appends and there are three rounds, which take 50, 60, 900 and 70 ns, then 50, 8000, 880 and 70 ns, then 9000, 60, 910 and 70 ns. The third append is slow in every round, while 8000 and 9000 are one-off interruptions. The present code gets the maxima 900, 8000 and 9000 and prints 8000, which is a cost no append has twice.

What separates the two cases is repetition. Every round starts with a new log and sets `n` back to 0, and the entries probably depend on `n` alone, so append number i of a level stores the same entry in a log in the same state each time. If the log does extra work there, it does so in every round. An interruption lands somewhere else each time.

I therefore want the median per position first and the maximum afterwards. In the example, the medians per position are 50, 60, 900 and 70 ns, so the worst append is 900 ns and it is the third one. The same data then gives a meaningful answer, and it also names the append, which a plain maximum never does.

I considered printing percentiles of each round's raw times instead. They are steadier than a maximum, but they hide the one append that the claim is about: an append that copies the whole log once per window would sit above the 99.9th percentile and go unseen. Taking the minimum per position is another option, but a single lucky round would then decide the figure. The median also matches how the file already treats its rounds.

Percentiles are still useful next to the worst append once they are taken over the per-position medians. The entry store allocates a block when the first entry lands in it, and a block holds 512 entries, so a window of 10,000 appends opens 19 or 20 blocks. The 99th percentile is element 9900 of the sorted medians and lies below that group, if block openings are the dearest appends. The 99.9th is element 9990, the tenth largest, and lies inside it.

For the same reason I want to print the number of the worst append in the log and its remainder by `EntryStore::kBlockEntries`. A remainder of 0 means that the append opened a block, which is bounded work and expected. A worst append at some other position, with a cost that grows from level to level, would be the thing to investigate. To get that number, `measure` has to record `log.nextSequence()` just before the window starts.

Keeping every time needs storage, and the file's own comment on fresh pages warns that memory behaviour can distort the windows. So the storage has to exist before the first round and be written once, which value-initialising the vectors does. With the defaults of 9 rounds, 7 levels and 10,000 appends, that is 630,000 doubles, or about 5 MB. `measure` then only stores into a vector that already has the window's size.

The existing figures must keep their meaning. `maxNs` becomes the largest element of the stored times, which is the same value the running maximum gives, and the total from `start` to `last` is measured as before. Storing a time falls into the next append's interval, just as the `std::max` update does now, so I expect no noticeable shift in `ns/append`. The first table keeps its columns and format, and the new figures follow in a table of their own.

The number of rounds needs care. `median` picks element size / 2, so with one round it returns that round's time, and with two it returns the larger one. In both cases an interruption goes straight through to the worst append. From three rounds on, a disturbance at one position is dropped as long as it strikes fewer than half of the rounds. Short runs are still handy for a quick look, so I prefer a warning on stderr, as the dropped-entries case already does, to refusing them.

Small windows have to work too, because the command line accepts a window of one append. The percentile index is the share times the size, cut to a whole number, so for one element it is 0. For four elements the 99th percentile gives index 3, the last one. I still clamp the index to the last element, so that rounding can never carry it past the end.

Timings themselves cannot be asserted, so a check of this work is about the arithmetic. The three rounds above should give a worst append of 900 ns at index 2 from the window's first entry, a 50th percentile of 70 ns and a 99th of 900 ns. A run with two rounds should print the warning, and a run with three should not. The "empty again" level remains the yardstick here as well, since its worst append should come out near the one from empty.

@@ -8,8 +8,14 @@
 // session's mix: a send, the debug line, the echo verdict and a received chunk, made before the
 // window so that only the append is timed. The median round counts.
 //
-// The figure that matters is each level's cost over the cost from empty; the largest single
-// append shows that no append does work in proportion to what the log holds.
+// The figure that matters is each level's cost over the cost from empty. A second table shows
+// that no append does work in proportion to what the log holds. A window's largest time alone
+// cannot show that, since whatever interrupts the run once may set it. But every round appends
+// the same entries to a log in the same state, so the table takes each append at its median
+// over the rounds, which leaves what the log itself does: percentiles over the window, the
+// worst append, its ratio to the worst from empty, and its number in the log. Where "in block"
+// is 0, that append opened a block of the store. Fewer than three rounds cannot leave an
+// interruption out; the run says so.
 //
 // One log fills up, rather than a new one per level, because that is how the heap grows in a
 // session: with a new log per level, the windows above the earlier peak came out about 1.4
@@ -64,10 +70,16 @@
     double nsPerAppend = 0;
     double maxNs = 0;
     double heldMiB = 0;
+    std::size_t firstAppend = 0; // the number in the log of the window's first entry
 };
 
-// Fills log (untimed) to the level, then times a window of appends.
-Sample measure(SessionLog &log, const Level &level, std::size_t window, std::size_t &n)
+// What each append of one window took in ns, in order.
+using Times = std::vector<double>;
+
+// Fills log (untimed) to the level, then times a window of appends. Each append's time goes
+// into appendNs, which must have the window's size already, so that recording allocates nothing.
+Sample measure(SessionLog &log, const Level &level, std::size_t window, std::size_t &n,
+               Times &appendNs)
 {
     std::vector<NewEntry> entries;
     entries.reserve(window);
@@ -93,14 +105,16 @@
     Sample sample;
     sample.heldMiB = double(log.bytesHeld()) / (1 << 20);
     const bool dropping = log.droppedCount() > 0;
+    sample.firstAppend = std::size_t(log.nextSequence());
     const auto start = Clock::now();
     auto last = start;
-    for (NewEntry &entry : entries) {
-        log.append(std::move(entry));
+    for (std::size_t i = 0; i < window; ++i) {
+        log.append(std::move(entries[i]));
         const auto now = Clock::now();
-        sample.maxNs = std::max(sample.maxNs, double(std::chrono::nanoseconds(now - last).count()));
+        appendNs[i] = double(std::chrono::nanoseconds(now - last).count());
         last = now;
     }
+    sample.maxNs = *std::max_element(appendNs.begin(), appendNs.end());
     sample.nsPerAppend = double(std::chrono::nanoseconds(last - start).count()) / double(window);
     if (!dropping && log.droppedCount() > 0)
         std::fprintf(stderr, "warning: %s dropped entries within the window\n", level.name);
@@ -111,6 +125,48 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The value at the given share (0 to 1) of the sorted values.
+double percentile(const std::vector<double> &sorted, double share)
+{
+    const auto index = std::size_t(share * double(sorted.size()));
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// The single appends of a level, each at its median over the rounds.
+struct Spread
+{
+    double p50 = 0;
+    double p99 = 0;
+    double p999 = 0;
+    double worst = 0;
+    std::size_t worstAt = 0; // the worst append's number in the log
+};
+
+// The i-th append of a level stores the same entry in a log in the same state in every round.
+// Its median over the rounds therefore keeps what the log does for it, such as opening a block,
+// and leaves out an interruption that struck it in fewer than half of the rounds.
+Spread spreadOf(const std::vector<Times> &rounds, std::size_t firstAppend)
+{
+    Times typical(rounds.front().size());
+    std::vector<double> sameAppend(rounds.size());
+    for (std::size_t i = 0; i < typical.size(); ++i) {
+        for (std::size_t r = 0; r < rounds.size(); ++r)
+            sameAppend[r] = rounds[r][i];
+        typical[i] = median(sameAppend);
+    }
+
+    Spread spread;
+    const auto worst = std::max_element(typical.begin(), typical.end());
+    spread.worst = *worst;
+    spread.worstAt = firstAppend + std::size_t(worst - typical.begin());
+    // Sorting loses the positions, so it comes after the worst append is found.
+    std::sort(typical.begin(), typical.end());
+    spread.p50 = percentile(typical, 0.5);
+    spread.p99 = percentile(typical, 0.99);
+    spread.p999 = percentile(typical, 0.999);
+    return spread;
 }
 
 } // namespace
@@ -124,7 +180,14 @@
         { "below limit", 1.0 }, { "dropping", 2.0 }, { "empty again", 0.0 },
     };
 
+    if (rounds < 3)
+        std::fprintf(stderr, "warning: fewer than 3 rounds, the worst append may be noise\n");
+
     std::vector<std::vector<Sample>> samples(levels.size());
+    // Per level and round. Made and written once before the first round, so that recording a
+    // time touches no fresh page within a window.
+    std::vector<std::vector<Times>> times(
+        levels.size(), std::vector<Times>(std::size_t(rounds), Times(window)));
     for (int round = 0; round < rounds; ++round) {
         // One log fills up through the levels, as in a session; the last level starts a new
         // one, to show how far apart two equal measurements come out.
@@ -135,7 +198,8 @@
                 log = std::make_unique<SessionLog>();
                 n = 0;
             }
-            samples[l].push_back(measure(*log, levels[l], window, n));
+            samples[l].push_back(
+                measure(*log, levels[l], window, n, times[l][std::size_t(round)]));
         }
     }
 
@@ -156,5 +220,18 @@
         std::printf("%-12s %9.2f %11.1f %8.2f %12.0f\n", levels[l].name, median(held), cost,
                     cost / base, median(maxNs));
     }
+
+    std::printf("\nSingle appends in ns, each at its median over the rounds\n");
+    std::printf("%-12s %8s %8s %8s %9s %8s %10s %9s\n", "from", "p50", "p99", "p99.9", "worst",
+                "ratio", "at entry", "in block");
+    double baseWorst = 0;
+    for (std::size_t l = 0; l < levels.size(); ++l) {
+        const Spread spread = spreadOf(times[l], samples[l].front().firstAppend);
+        if (l == 0)
+            baseWorst = spread.worst;
+        std::printf("%-12s %8.0f %8.0f %8.0f %9.0f %8.2f %10zu %9zu\n", levels[l].name,
+                    spread.p50, spread.p99, spread.p999, spread.worst, spread.worst / baseWorst,
+                    spread.worstAt, spread.worstAt % EntryStore::kBlockEntries);
+    }
     return 0;
 }
